The desktop game forgets its window. Unless a size is given on the command line, it opens at the default size in a normal window, so a player who moved, resized or maximized it, or went full screen, must do so again at the next launch. The window should come back as it was left, and leaving full screen or the maximized state should return to the earlier normal size. If no connected display can hold the old place, use the default size. Keep this in the data directory. A command-line size should apply to that run alone and leave the remembered state untouched.

At present `start` opens the window with one call, `DesktopWindow::create(options_.window_size)`. When the player gives no size, that optional is empty and the window gets the display-fitted portrait size. Nothing in `run` looks at the window before it returns 0, so whatever the player did to the window is lost when the process ends. The need is therefore twofold: `start` has to read a remembered state, and `run` has to keep one.

The state I want consists of the normal bounds, in points, and a mode: normal, maximized or full screen. The two are separate because the bounds of a maximized or full-screen window are the display's, not the player's. If I stored those as the window's size, leaving full screen in the next run would give a window as large as the screen. So the bounds are updated only while the window is in normal mode, and the mode is stored next to them.

The class has no member for this state and its declaration stays as it is, so the state lives in a file-local `WindowKeeper` object inside `run`. That fits its lifetime: it starts once `start` has succeeded and ends when the loop ends. `start` reads the file on its own through `open_window`, and the keeper reads it again in its constructor. Reading one short line twice costs less than passing the value through `start`'s return, which is already the exit status.

The simplest alternative is to read the window once at quit. That fails for a player who quits while maximized or in full screen, because the normal bounds are no longer available from the window by then. Saving just before the full-screen toggle would cover one path, but a window is also maximized from its title bar, which the host does not initiate. Looking at the window on each pass of the loop covers both paths. `SDL_GetWindowPosition` and `size_in_points` should be cheap enough for that, since SDL probably answers from its own record.

There is one trap in looking on every pass. On some window systems the new size and the maximized flag can arrive separately, so for a moment the window looks normal but has the maximized size. `look` therefore accepts bounds only after they have stayed the same for `kSettledSeconds`, which is 0.5. Suppose the size becomes 1920 x 1040 at 20.00 s and the flag follows at 20.02 s. Only 0.02 s have passed, so the old bounds stay, and the maximized mode then clears `seen_`. The very first bounds are taken at once when nothing is remembered yet, so a first run always has something to return to.

At quit no such wait is wanted. A player who drags the window and closes it right away expects the new place to count, so `keep` takes the current bounds directly if the window is in normal mode. A minimized window has no mode of its own here: `mode_of` returns nothing, and both functions fall back on what was last seen before it was minimized.

When the file is read, the stored place is checked against the displays connected now. `on_a_display` requires that the window is no larger than a display's usable area, that its top edge is not above that area, and that its middle lies inside it. The middle is the right measure because a window hanging partly over the side is a legitimate place, while one that is mostly outside is hard to drag back. The comparison is arranged so that extreme numbers in a damaged file cannot overflow an `int`.

As an example, take a single display with a usable area of 1920 x 1080 at the origin. The player leaves a normal window of 600 x 800 at (1200, 100), and the file holds `1200 100 600 800 normal`. Under the present code the next launch passes an empty optional and gets the fitted size. Under the new code the allowed x range runs from -300 up to but not including 1620, y is neither negative nor as large as 680, and the size fits. The window is created at 600 x 800 and moved to (1200, 100).

Now take the same size stored at x = 2100, from a second monitor that is no longer connected. 2100 is not below 1620, so no display holds the place and `create` receives the empty optional, exactly as it does today. The mode still applies: a player who was in full screen goes back to full screen on the display that remains, because the lack of room for the normal bounds says nothing about the mode.

The order in `open_window` matters. The window is created in normal mode with its normal size, then moved, and only then maximized or switched to full screen. SDL should then remember the normal bounds as the ones to return to, and full screen should land on the display the window was moved to. All this happens before the presenter is created, so `output_size` is read after the switch. Where maximizing takes effect later, the ordinary `Resized` event should lead to `resize`, as it does when the player maximizes by hand.

A size on the command line is a request for one run, often for a screenshot or a trial. `window_file` returns an empty name in that case, which turns off both reading and keeping. The same holds when the data directory is empty, because the runner then uses a temporary directory that it removes, and a remembered place would have nowhere to live. In both cases the window opens exactly as today.

The file is written to a neighbouring name and then renamed over the old one, so an interrupted write leaves the previous state intact. By then the runner has been constructed, and its constructor creates the data directory, so no directory handling is needed here. A failed write produces one log line through `tarnix::log` and does not change the exit status, since the game itself ran fine. A missing file, a line that does not parse, a size of zero or less, or an unknown mode name all count as nothing remembered. I do not log on the reading side, because no engine exists yet when `open_window` reads the file.

A test can run on SDL's dummy driver with a temporary data directory. It should pin down that an existing state file gives a window of that size, that a place beyond every display gives the default size, and that a garbled line behaves like a missing file. Another case should pass `window_size` and assert that an existing file is byte for byte the same afterwards. The full-screen case is worth its own check: after quitting in full screen, the stored bounds must be the normal ones and the mode must be `fullscreen`.

Two things still have to be checked on real desktops. Some window systems, Wayland in particular, do not let a program choose its position, so only the size and the mode can be expected to return there. On X11 it is worth quitting and launching several times to confirm that the title bar's height does not make the window creep down the screen. Neither affects the size or the mode, and neither can put the window out of reach, because the display check runs at each launch.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The desktop host's loop. Sections: [paths] [set-up] [loop] [events] [photo].
+// The desktop host's loop. Sections: [paths] [window] [set-up] [loop] [events] [photo].
 // The loop sleeps until the next game frame, overlay timer or event; the window is only presented
 // when the game drew a new frame or the overlay changed.
 #include "desktop_host.h"
@@ -7,9 +7,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "display_check.h"
 #include "host/driver/photo.h"
@@ -26,6 +32,10 @@
 constexpr double kMaxFrameSeconds = 0.25;
 // How often the loop wakes with nothing to do (audio clock, background).
 constexpr double kIdleSeconds = 0.25;
+// How long the window's bounds must stay the same before they count as the player's choice.
+constexpr double kSettledSeconds = 0.5;
+// Where the window's place is kept from run to run, in the data directory.
+constexpr const char* kWindowFile = "desktop-window.txt";
 
 bool is_directory(const std::string& path) {
   struct stat st {};
@@ -48,6 +58,159 @@
   }
   return paths;
 }
+
+// [window] ----------------------------------------------------------------------------------------
+// The window comes back as the player left it: the same normal bounds, maximized or full screen.
+
+namespace {
+
+enum class WindowMode { Normal, Maximized, Fullscreen };
+
+// The modes as the file spells them, in the order of WindowMode.
+constexpr std::array<std::string_view, 3> kModeNames = {"normal", "maximized", "fullscreen"};
+
+struct WindowPlace {
+  // In points, and always those of the normal window: what leaving the other modes returns to.
+  SDL_Rect bounds{0, 0, 0, 0};
+  WindowMode mode = WindowMode::Normal;
+};
+
+// The file of the window's place; "" when this run neither reads nor keeps one: a size on the
+// command line is for that run alone, and without a data directory there is nowhere to keep it.
+std::string window_file(const Options& options, const HostPaths& paths) {
+  if (options.window_size || paths.data_dir.empty()) return "";
+  return paths.data_dir + kWindowFile;
+}
+
+// The file is one line, "<x> <y> <width> <height> <mode>"; nothing when it is missing or reads
+// otherwise.
+std::optional<WindowPlace> read_window_place(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  std::ifstream in(file);
+  WindowPlace place;
+  SDL_Rect& b = place.bounds;
+  std::string mode;
+  if (!(in >> b.x >> b.y >> b.w >> b.h >> mode) || b.w <= 0 || b.h <= 0) return std::nullopt;
+  const auto name = std::find(kModeNames.begin(), kModeNames.end(), mode);
+  if (name == kModeNames.end()) return std::nullopt;
+  place.mode = static_cast<WindowMode>(name - kModeNames.begin());
+  return place;
+}
+
+// Written beside the old file and moved over it: an interrupted write leaves the old place.
+void write_window_place(const std::string& file, const WindowPlace& place) {
+  const std::string fresh = file + ".new";
+  const SDL_Rect& b = place.bounds;
+  std::ofstream out(fresh, std::ios::trunc);
+  out << b.x << ' ' << b.y << ' ' << b.w << ' ' << b.h << ' '
+      << kModeNames[static_cast<std::size_t>(place.mode)] << '\n';
+  out.close();
+  if (out.fail() || std::rename(fresh.c_str(), file.c_str()) != 0) {
+    std::remove(fresh.c_str());
+    tarnix::log("window: its place could not be kept in \"" + file + "\"");
+  }
+}
+
+// True when a display connected now can hold the window there: it is no larger than the usable
+// area, its middle lies inside, and its top is not above (the title bar stays in reach).
+bool on_a_display(const SDL_Rect& bounds) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (bounds.w > area.w || bounds.h > area.h || bounds.y < area.y) continue;
+    // The window's corner when its middle is on the area's corner.
+    const int left = area.x - bounds.w / 2;
+    const int top = area.y - bounds.h / 2;
+    if (bounds.x >= left && bounds.x < left + area.w && bounds.y < top + area.h) return true;
+  }
+  return false;
+}
+
+// The window at its kept place, else as the options and the display have it. It opens as a normal
+// window first, so that leaving the other modes finds the normal bounds again.
+std::unique_ptr<DesktopWindow> open_window(const Options& options, const std::string& file) {
+  const std::optional<WindowPlace> place = read_window_place(file);
+  const bool fits = place && on_a_display(place->bounds);
+  std::optional<WindowSize> size = options.window_size;
+  if (fits) size = WindowSize{place->bounds.w, place->bounds.h};
+  auto window = DesktopWindow::create(size);
+  if (!window || !place) return window;
+  if (fits) SDL_SetWindowPosition(window->sdl(), place->bounds.x, place->bounds.y);
+  switch (place->mode) {
+    case WindowMode::Normal:
+      break;
+    case WindowMode::Maximized:
+      SDL_MaximizeWindow(window->sdl());
+      break;
+    case WindowMode::Fullscreen:
+      window->toggle_fullscreen();
+      break;
+  }
+  return window;
+}
+
+// Nothing while the window is minimized: it comes back in the mode it had before.
+std::optional<WindowMode> mode_of(const DesktopWindow& window) {
+  const Uint32 flags = SDL_GetWindowFlags(window.sdl());
+  if ((flags & SDL_WINDOW_MINIMIZED) != 0) return std::nullopt;
+  if (window.fullscreen()) return WindowMode::Fullscreen;
+  return (flags & SDL_WINDOW_MAXIMIZED) != 0 ? WindowMode::Maximized : WindowMode::Normal;
+}
+
+SDL_Rect bounds_of(const DesktopWindow& window) {
+  const WindowSize size = window.size_in_points();
+  SDL_Rect bounds{0, 0, size.width, size.height};
+  SDL_GetWindowPosition(window.sdl(), &bounds.x, &bounds.y);
+  return bounds;
+}
+
+// Follows the window while the game runs and keeps its place at the end.
+class WindowKeeper {
+ public:
+  explicit WindowKeeper(std::string file) : file_(std::move(file)) {
+    if (const auto place = read_window_place(file_)) place_ = *place;
+  }
+
+  // Once per turn of the loop. A window on its way to another mode may have the new size before
+  // it has the new mode, so bounds count only once they have settled.
+  void look(const DesktopWindow& window, double now) {
+    const auto mode = mode_of(window);
+    if (!mode) return;
+    place_.mode = *mode;
+    if (*mode != WindowMode::Normal) {
+      seen_ = SDL_Rect{0, 0, 0, 0};
+      return;
+    }
+    const SDL_Rect bounds = bounds_of(window);
+    if (!SDL_RectEquals(&bounds, &seen_)) {
+      seen_ = bounds;
+      seen_since_ = now;
+    }
+    // With nothing kept yet the first bounds will do.
+    if (SDL_RectEmpty(&place_.bounds) || now - seen_since_ >= kSettledSeconds)
+      place_.bounds = seen_;
+  }
+
+  // The player quits: a normal window's bounds count as they are, settled or not.
+  void keep(const DesktopWindow& window) {
+    if (file_.empty()) return;
+    if (const auto mode = mode_of(window)) {
+      place_.mode = *mode;
+      if (*mode == WindowMode::Normal) place_.bounds = bounds_of(window);
+    }
+    if (!SDL_RectEmpty(&place_.bounds)) write_window_place(file_, place_);
+  }
+
+ private:
+  std::string file_;
+  WindowPlace place_;
+  // The normal window's bounds at the last look, and since when it has had them.
+  SDL_Rect seen_{0, 0, 0, 0};
+  double seen_since_ = 0.0;
+};
+
+}  // namespace
 
 // [set-up] ----------------------------------------------------------------------------------------
 
@@ -87,7 +250,7 @@
     return no_display(std::string("SDL cannot start its video: ") + SDL_GetError());
   if (const auto reason = unseen_video_driver(SDL_GetCurrentVideoDriver(), env))
     return no_display(*reason);
-  window_ = DesktopWindow::create(options_.window_size);
+  window_ = open_window(options_, window_file(options_, paths_));
   if (window_) presenter_ = SdlPresenter::create(window_->sdl());
   if (!presenter_) {
     std::cerr << "wardrova: cannot open the game window: " << SDL_GetError() << "\n";
@@ -123,6 +286,7 @@
 
 int DesktopHost::run() {
   if (const int status = start(); status != 0) return status;
+  WindowKeeper keeper(window_file(options_, paths_));
   last_frame_ = now();
   while (!quit_) {
     SDL_Event event;
@@ -133,6 +297,7 @@
       } while (!quit_ && SDL_PollEvent(&event) != 0);
     }
     const double t = now();
+    keeper.look(*window_, t);
     const double interval = runner_->engine().director().animation_interval();
     note_screen_views();
     if (t - last_frame_ >= interval - 0.001) {
@@ -148,6 +313,7 @@
     presenter_->flush();
     show_banner_once();
   }
+  keeper.keep(*window_);
   return 0;
 }
 
